In tasks 118 and 125 the yield of R can keep rising through the whole sweep. The report then presents the last swept conversion as the optimum, with a tiny feed rate or a huge volume, and gives no hint that this is only where the sweep stops. For solved runs like this with a non-zero feed rate or volume, the report should also say that the yield rises throughout. It should state the limiting yield at full conversion, what full conversion demands of the reactor, and the first swept conversion reaching 95 % of that limit, with its feed rate or volume. Other reports and the existing answers should stay as they are.

The sweep runs from step 1 to step 999 and hands each yield Xr = X * phi to `best`, together with the conversion and the derived feed rate or volume. `Optimum` keeps the largest value offered, whether it is a real peak or just the last value. For a reversible second step both outcomes are possible, and the summary treats them alike.

The scheme itself shows why. In the steady state the selectivity to R is (k1(1-X) + k(-2)X) / (k1(1-X) + (k(2) + k(-2))X), and the yield is X times that. With k(-2) = 0 the yield falls to zero as X approaches 1, so there is a peak. With a sizeable k(-2), S keeps returning to R, and the yield at full conversion tends to k(-2) / (k(2) + k(-2)). Differentiating the yield shows that it has at most one peak, and that it rises all the way to X = 1 when k(-2)(k(-2) + k(2)) is at least k(1)k(2).

In that rising case the "optimal" conversion of 0.999 is an artefact of where the loop ends. It is also a costly recommendation. The 118 formula V * k1 * (1 - X) / X goes to zero as X nears 1, and the 125 formula v / ((1 - X) * k1 / X) grows without bound. A reader who takes the printed point at face value gets an extreme reactor for very little extra R.

Take task 118 with all three constants equal to 1 and a volume of 1. The yield is X / (1 + X), so the best step is 999, with a yield of about 0.49975 and a feed rate of 0.00100 at the five decimals the task prints. At present that is the only operating point stated as the optimum. With the change the report adds a limiting yield of 0.500 and says that 95 % of it is reached at Xa = 0.905, where W0 = 0.10497. That is roughly a hundred times the feed for a yield of about 0.475. The same constants in task 125 with a feed of 1 give a volume of 999.00 at the last step and 9.53 at Xa = 0.905.

For contrast, keep k(1) = k(2) = 1 and set k(-2) = 0. The yield becomes X - X², which peaks at 0.25 for X = 0.5. The best step is then 500, not the last one, so no extra text appears and the report should come out as it does now.

I considered extending the sweep closer to 1 and reject it. It would only move the artefact, and it would alter the table for every run and the answers for every rising one. Replacing the stated optimum with the 95 % point is no better, because the maximum over the sweep is still what the summary promises. Adding the limit beside it supplies the missing information without redefining an existing number.

`EndReport` already receives `best.Where()`, and `SweepOptimum` carries both the optimum's step and the last step. A caller can therefore detect an optimum at the edge, but it cannot derive the limit for this particular scheme from that. The limit depends on the two constants of R and S, so it belongs with the reversible tank. I compute it once before the loop in `LimitingYield`. When k(2) is zero nothing turns R into S, so the function returns 1 directly, which also avoids 0 / 0 when k(-2) is zero as well.

The 95 % point needs a small piece of state during the sweep, because it is the first point whose yield is high enough, not the largest. `CloseToLimit` keeps that first point and ignores later ones. In a rising run it always finds one: adding k1(1-X) to both parts of the fraction can only raise the selectivity above the limit, so the yield is at least X times the limit, and 95 % is reached by about X = 0.95. The point therefore never falls back to its zero default when it is printed, provided the balance was solved.

That proviso matters. `SolveFixedPoint` does nothing once its success flag is false, so after a failure the root stays fixed and X * phi rises with X alone. Such a run would look exactly like a rising yield. I therefore require `RunSucceeded` before saying anything about the limit.

Two more conditions keep the statement honest. A best value at the last step can also belong to a peak hidden between 0.999 and 1, for instance when k(-2) is zero and k(1) exceeds k(2) enormously; the limit there is 0, and quoting 95 % of it would be nonsense. Requiring the limit to exceed the best yield rules that out. A derived quantity of zero, from a zero volume, a zero feed or a zero k(1) in task 118, leaves no trade-off to describe, so the addition is also withheld there.

I print the new numbers with `Fixed` and not with `Answer`. Results made by `Answer` carry a question for students and end up among the report's answers, and a remark about the limit should not quietly become a new quiz item. The limit lies between 0 and 1 by construction for non-negative constants, so it loses nothing by skipping the bound check. The derived quantity keeps the task's own width and decimals, so it reads like the answer above it.

The sentence about what full conversion demands differs between the tasks: one needs a vanishing feed rate, the other an unlimited volume. `ReversibleTank` already holds what tells the two apart, so the sentence becomes another field there, placed before `derived`, and both initialisers have to supply it in that position. The local `At` struct moves out of the function as `TankPoint`, because the writer and the recorder both need the type. All wording has to fit Windows-1251, so I spell the limits out in words and use no infinity sign.

A test should run both tasks with equal constants and check the added text with 0.905 and the matching W0 or Vr, while the list of answers stays at its present content. The case with k(-2) = 0 should produce no added text, and so should a zero volume in task 118. A run with k(2) = 0 and the other constants positive is worth pinning too: its limiting yield is 1.000, and its 95 % point should sit at or right next to 0.950, depending on the last bits of the solved root.

@@ -3,6 +3,9 @@
 // tank's balance, and the maximum yield of R is reported.
 //   118: given reactor volume; the feed rate of each conversion.
 //   125: given feed rate; the reactor volume of each conversion.
+// S returning to R can keep the yield rising up to full conversion. The sweep
+// then has no optimum inside it, and the report adds the limit of the yield
+// and the first conversion that comes close to it.
 
 #include "Report.h"
 #include "Solvers.h"
@@ -21,6 +24,9 @@
   const char* resultSymbol;
   const char* resultQuestion;
   int resultWidth, resultDecimals;
+  // What full conversion demands of the feed rate or the volume, for the
+  // report of a yield that rises up to it.
+  const char* limitNote;
   // Feed rate or volume at conversion X from the given volume or feed rate
   // and k(1).
   Real (*derived)(Real given, Real k1, Real X);
@@ -36,6 +42,7 @@
     "Скорость подачи, при которой выход R максимален, W0, м3/с",
     7,
     5,
+    "Полная конверсия требует бесконечно малой скорости подачи",
     [](Real V, Real k1, Real X) -> Real { return V * k1 * (1 - X) / X; },
 };
 
@@ -49,6 +56,7 @@
     "Объем реактора, при котором выход R максимален, Vr, м3",
     4,
     2,
+    "Полная конверсия требует бесконечно большого объема реактора",
     [](Real v, Real k1, Real X) -> Real { return v / ((1 - X) * k1 / X); },
 };
 
@@ -65,6 +73,51 @@
 }
 
 namespace {
+
+// A point of the sweep: the conversion and the feed rate or volume it takes.
+struct TankPoint {
+  Real X, derived;
+};
+
+// The part of the limiting yield that counts as close to it, in per cent.
+constexpr int kClosePercent = 95;
+
+// The yield of R at full conversion, where A is spent and R and S stand in
+// equilibrium; without R -> S all of A ends as R.
+Real LimitingYield(Real k2, Real k_2) {
+  if (k2.value() == 0) return 1;
+  return k_2 / (k2 + k_2);
+}
+
+// The first point of the sweep whose yield comes close to the limit. A yield
+// that rises up to the limit is never below X times it, so such a sweep
+// always has the point.
+class CloseToLimit {
+ public:
+  explicit CloseToLimit(Real limit) : enough_(limit * kClosePercent / 100) {}
+  void Offer(Real yield, const TankPoint& point) {
+    if (found_ || yield.value() < enough_.value()) return;
+    found_ = true;
+    point_ = point;
+  }
+  const TankPoint& Point() const { return point_; }
+
+ private:
+  Real enough_;
+  bool found_ = false;
+  TankPoint point_;
+};
+
+// States the limit of a rising yield and the point that comes close to it.
+// These are remarks, not answers: no student is asked for them.
+void WriteLimit(TReportFile& out, const ReversibleTank& task, Real limit, const TankPoint& point) {
+  out.Line("Выход R возрастает на всем протяжении расчета");
+  out << "Предельный выход R при полной конверсии,  Xr = " << Fixed(limit, 5, 3) << Eol;
+  out.Line(task.limitNote);
+  out << Fixed(kClosePercent, 2, 0) << " % предельного выхода достигается при Xa = " << Fixed(point.X, 5, 3)
+      << ", " << task.resultSymbol << " = " << Fixed(point.derived, task.resultWidth, task.resultDecimals)
+      << Eol;
+}
 
 void RunReversibleTank(const ReversibleTank& task) {
   const Real k1 = TaskParams.P1;
@@ -84,12 +137,11 @@
   SetChartOrigin(1.0);
   double Start = 1.0;
   double root = 0;
-  struct At {
-    Real X, derived;
-  };
   const Column xa{"Xa", 7, 3, Bound::Conversion}, xr{"Xr", 7, 3, Bound::Fraction};
   const Column result{task.resultSymbol, 7, 5, Bound::Amount};
-  Optimum<At> best;
+  Optimum<TankPoint> best;
+  const Real limit = LimitingYield(k2, k_2);
+  CloseToLimit closeToLimit(limit);
   for (int i = 1; i <= 999; ++i) {
     const Real X = Conversion(i);
     CurrentConversion = X.value();
@@ -99,6 +151,7 @@
     const Real derived = task.derived(given, k1, X);
     Start = phi.value();
     best.Offer(i, Xr, {X, derived});
+    closeToLimit.Offer(Xr, {X, derived});
     if (IsPrintedStep(i, 999)) {
       out << xa(X) << "  " << xr(Xr) << "   " << result(derived) << Eol;
       SetChartPoint(ChartIndex(i), X, phi, Xr);
@@ -115,6 +168,12 @@
       << Answer(task.resultSymbol, task.resultQuestion, best.At().derived, task.resultWidth,
                 task.resultDecimals, Bound::Amount)
       << Eol;
+  // After a failed solution phi stays as it was and Xr rises with X alone,
+  // which says nothing of the yield; a zero feed rate or volume leaves nothing
+  // to weigh against it.
+  const bool rising = RunSucceeded && best.Where().step == best.Where().lastStep &&
+                      limit.value() > best.Best();
+  if (rising && best.At().derived.value() > 0) WriteLimit(out, task, limit, closeToLimit.Point());
   EndReport(best.Where(), ChartOfRun(TaskCode));
 }
 
